The date and time number checks have holes that let wrong results through. The walk over the calendar never looks at the weekday, and the refused values include neither a negative second nor a 30 February in a leap year. Decoding a time is tried on one value, and neither `TryEncodeDate` nor `DecodeDateTime` is checked. Please cover these, with times tried in both directions around the carries between units and at both ends of the day. A failure in a refused value should say which value it was. The existing checks must all remain.

The number tests are meant to settle that day numbers and millisecond counts mean what the header promises. Several of them stop short of that, so an implementation with a real mistake could pass. I want to close the gaps that follow directly from the declared behaviour, without touching the program itself and without weakening what is already checked.

The clearest gap is in the walk over the calendar. For each day number the loop compares the decoded date with one it steps on its own, and then encodes that date back to the number. `DayOfWeek` is a separate function of the same day number, and the loop does not ask it anything. A mistake that shows only in some stretch of days would therefore go through the walk unnoticed, and a handful of fixed dates elsewhere would probably not hit it either.

The loop already visits every number, so the weekday costs one more comparison per step. I keep a `weekday` counter that starts at 1, because 1 January 1 is a Monday and 0 stands for Sunday, and advance it modulo 7 after each comparison. Computing the expected weekday from `days` with a formula would be shorter, but it would repeat the arithmetic under test, including any trouble with negative remainders. A stepped counter is independent, just as the stepped date is.

Negative numbers are where this matters most. Suppose `DayOfWeek` returned `(days + 6) % 7` with the remainder truncated toward zero. For day -8, which is a Friday, that gives -2 instead of 5. The present loop accepts it, since it looks only at the date. With the counter, such a function already fails at the first number, -693593, where the formula gives -6 and the counter holds 1. I use `ASSERT_EQ` there, as the neighbouring checks do, so that one mistake does not produce millions of failures.

`TryEncodeDate` is declared as the same conversion without throwing, false for a date `EncodeDate` refuses. That is a promise about two functions agreeing, so the natural place to check it is beside `EncodeDate`, on the same cases. For accepted dates I start the output variable at `c.days + 1`. If the function returned true and forgot to store the result, the comparison would still fail, which it might not do with a start value of 0 on the case whose number is 0.

For refused dates I check only that the result is false. The header says nothing about what the output holds afterwards, so pinning it would turn an accident of the implementation into a requirement. The existing try and catch around `EncodeDate` remains, because the exception class and its message are a separate promise.

The list of refused dates also has a hole of its own. Its two entries for 29 February use 2023 and 1900, neither of which is a leap year. A validator that wrongly allowed 30 days for February in leap years would refuse both and pass. 2024-02-30 would then be accepted, most likely as 45352, the number of 1 March 2024. The calendar walk cannot reveal this, since it encodes only dates that were decoded from a number. I add that date, and also a month of -1 and a day of -1, because today the list has only zero as a value below the range for those two.

The refused times have a similar omission. Hour, minute and millisecond each appear with -1, but the second appears only as 60. If the lower bound on seconds were missing, `EncodeTime(0, 0, -1, 0)` would plausibly return -1000, and nothing in the present list would ask for it. With the extra entry, `EXPECT_THROW` reports the missing exception. I also put a `SCOPED_TRACE` in both refusal loops, because a failed expectation on `c[0]` and its neighbours does not otherwise say which values were in play.

Decoding a time is exercised on a single value, 13:04:05.678. None of its fields is at a limit, so a carry error at the edge of a unit would not show. The useful inputs are the last millisecond before a unit rolls over and the first one after it. For example, 3599999 must give 0:59:59.999 and 3600000 must give 1:00:00.000. Today neither number is decoded in this test. A small table holds these pairs, along with the two ends of the day, and each row is checked by both `EncodeTime` and `DecodeTime`.

The old single value becomes a row of that table with its number written out: 13 hours are 46800000, 4 minutes add 240000, and 5 seconds and 678 milliseconds add 5678, which makes 47045678. Its four field checks therefore survive, and they gain an exact number in place of a round trip. The three direct `EncodeTime` expectations above the table stay as they are; they overlap with it slightly, but they also cover the default for the millisecond argument.

`DecodeDateTime` needs its own short test, because it joins the two decodings and has a second mode. With `withDate` false, the header says the date is left at its default, which for `TCivilDate` is 30 December 1899. I choose 4 July 1850 at 14:05:09.250, so that the real date differs from the default in year, month and day, and no field of the time is zero. The full call must give that date, and the call with false must give 1899, 12 and 30. The time must be the same in both calls, so a version that returned early and skipped the time would fail as well.

Each new expectation comes from the header's wording or from plain arithmetic, so the program should pass as it stands, though that still has to be confirmed by running the suite. If one of them does fail, that points to a defect in the conversion code rather than a reason to relax the check. The walk gets slightly longer, but one remainder and one comparison per day should hardly be felt next to the decoding and encoding that each step already performs.

@@ -36,6 +36,10 @@
     for (const TDateCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.days);
+        // The form that does not throw gives the same number; it starts one off, so it must be set.
+        std::int32_t tried = c.days + 1;
+        EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried));
+        EXPECT_EQ(tried, c.days);
         const TCivilDate date = DecodeDate(c.days);
         EXPECT_EQ(date.year, c.year);
         EXPECT_EQ(date.month, c.month);
@@ -51,6 +55,7 @@
     // by month lengths with the Gregorian leap rule, so DecodeDate must agree at every step.
     const auto isLeap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
     TCivilDate expected{1, 1, 1};
+    int weekday = 1;  // 1 January 1 is a Monday
     const std::int32_t last = EncodeDate(9999, 12, 31);
     for (std::int32_t days = EncodeDate(1, 1, 1); days <= last; ++days) {
         const TCivilDate date = DecodeDate(days);
@@ -60,6 +65,9 @@
             << "day " << days << ": " << date.year << "-" << date.month << "-" << date.day;
         // Each decoded date must also encode back to the same number.
         ASSERT_EQ(EncodeDate(date.year, date.month, date.day), days);
+        // The weekdays follow each other without a gap, before day 0 as well as after it.
+        ASSERT_EQ(DayOfWeek(days), weekday) << "day " << days;
+        weekday = (weekday + 1) % 7;
         const int monthLength = expected.month == 2 ? (isLeap(expected.year) ? 29 : 28)
                                 : (expected.month == 4 || expected.month == 6 ||
                                    expected.month == 9 || expected.month == 11)
@@ -80,11 +88,17 @@
 
 TEST(DateNumbers, RejectsDaysThatDoNotExist) {
     // Years 0, -1 and 10000 are out of range. 2023-02-29 and 1900-02-29 fail because neither year
-    // is a leap year, and 2023-04-31 fails because April has 30 days.
+    // is a leap year, and 2023-04-31 fails because April has 30 days. 2024 is a leap year, but its
+    // February still ends on the 29th.
     const int cases[][3] = {{0, 1, 1},     {10000, 1, 1}, {2023, 0, 1},  {2023, 13, 1},
                             {2023, 1, 0},  {2023, 1, 32}, {2023, 4, 31}, {2023, 2, 29},
-                            {1900, 2, 29}, {-1, 1, 1}};
+                            {1900, 2, 29}, {-1, 1, 1},    {2024, 2, 30}, {2023, -1, 1},
+                            {2023, 1, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "-" << c[1] << "-" << c[2]);
+        // Only the refusal is promised, not what `days` holds afterwards.
+        std::int32_t days = 0;
+        EXPECT_FALSE(TryEncodeDate(c[0], c[1], c[2], days));
         try {
             EncodeDate(c[0], c[1], c[2]);
             ADD_FAILURE() << c[0] << "-" << c[1] << "-" << c[2] << " accepted";
@@ -100,19 +114,34 @@
     EXPECT_EQ(EncodeTime(0, 0, 0), 0);
     EXPECT_EQ(EncodeTime(14, 5, 9), 50709000);
     EXPECT_EQ(EncodeTime(23, 59, 59, 999), 86399999);
-    const TTimeOfDay time = DecodeTime(EncodeTime(13, 4, 5, 678));
-    EXPECT_EQ(time.hour, 13);
-    EXPECT_EQ(time.minute, 4);
-    EXPECT_EQ(time.second, 5);
-    EXPECT_EQ(time.msec, 678);
+    // Both directions, on either side of the carries and at both ends of the day.
+    struct TTimeCase {
+        int hour, minute, second, msec;
+        std::int32_t msecs;
+    };
+    const TTimeCase cases[] = {
+        {0, 0, 0, 0, 0},        {0, 0, 0, 999, 999},       {0, 0, 1, 0, 1000},
+        {0, 0, 59, 999, 59999}, {0, 1, 0, 0, 60000},       {0, 59, 59, 999, 3599999},
+        {1, 0, 0, 0, 3600000},  {13, 4, 5, 678, 47045678}, {23, 59, 59, 999, 86399999},
+    };
+    for (const TTimeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.msecs << " ms");
+        EXPECT_EQ(EncodeTime(c.hour, c.minute, c.second, c.msec), c.msecs);
+        const TTimeOfDay time = DecodeTime(c.msecs);
+        EXPECT_EQ(time.hour, c.hour);
+        EXPECT_EQ(time.minute, c.minute);
+        EXPECT_EQ(time.second, c.second);
+        EXPECT_EQ(time.msec, c.msec);
+    }
 }
 
 TEST(TimeNumbers, RejectsValuesOutOfRange) {
     const int cases[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0},   {0, 60, 0, 0}, {0, -1, 0, 0},
-                            {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
+                            {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}, {0, 0, -1, 0}};
     // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the
     // EInvalidOp.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << ":" << c[1] << ":" << c[2] << "." << c[3]);
         EXPECT_THROW(
             {
                 try {
@@ -123,6 +152,25 @@
                 }
             },
             EInvalidOp);
+    }
+}
+
+// Without the date the parts keep the default date, 30 December 1899, but still carry the time.
+TEST(DateTimeNumbers, TakesAValueApart) {
+    const TDateTimeValue value{EncodeDate(1850, 7, 4), EncodeTime(14, 5, 9, 250)};
+    const TDateTimeParts whole = DecodeDateTime(value);
+    EXPECT_EQ(whole.date.year, 1850);
+    EXPECT_EQ(whole.date.month, 7);
+    EXPECT_EQ(whole.date.day, 4);
+    const TDateTimeParts timeOnly = DecodeDateTime(value, false);
+    EXPECT_EQ(timeOnly.date.year, 1899);
+    EXPECT_EQ(timeOnly.date.month, 12);
+    EXPECT_EQ(timeOnly.date.day, 30);
+    for (const TTimeOfDay& time : {whole.time, timeOnly.time}) {
+        EXPECT_EQ(time.hour, 14);
+        EXPECT_EQ(time.minute, 5);
+        EXPECT_EQ(time.second, 9);
+        EXPECT_EQ(time.msec, 250);
     }
 }
 
